The controller sync race test writes and checks only the gain parameter, although posting is meant to bring the edit controller up to date when several parameters change. A hand-over that lost or delayed a second parameter's value while the first kept changing would go unnoticed. The test should write gain and mode together while posts run. It should check that neither one goes backwards on the controller and that both end at their final value, and a failure should say which parameter it concerns.

The audio thread in this test writes a rising value to DTP_GAIN_PARAM_GAIN in each of kRounds rounds. Meanwhile the test thread calls post_changes and reads the same parameter back from the controller. Every write, every read and both value checks concern that single id. The test therefore shows that one parameter's newest value survives the race, but says nothing about two parameters that change at the same time.

That gap matters because the sync object keeps one flag per parameter index, plus shared flags that say whether anything is dirty and whether a job is queued. With a single parameter, the per-index flag and the shared dirty flag are nearly the same information. With two, a write to one parameter can land while the job is busy with the other, and that is where a careless order of clearing and reading flags would lose a value. The current loop cannot produce that overlap.

I want both parameters in the same race, so I extend the existing test instead of adding a second one with its own set-up. A separate test that wrote only mode would repeat the present situation with a different id. The audio thread writes gain and then mode in every round, so each keeps all kRounds writes and gain loses no coverage. DTP_GAIN_PARAM_MODE is a natural partner, since it belongs to the same test plug-in. Its controller probably stores a normalized 1.0 for mode and returns it unchanged, as it does for gain; that assumption still has to be checked against the test bundle.

The starting point needs care. The growing-values check holds only if the first write is not below what the controller already has, and the two parameters may start at different values. I therefore read a start value per parameter and let each one rise from its own. I read both values in one job on the executor's thread through a small helper, so the start, the loop and the final check use the same code and each pass still costs one round trip. The results go into an array indexed like the list of ids, and last_seen becomes such an array too.

Take a start of 0.5 for both parameters. At round 100000 the present code writes 0.75 to gain and leaves mode alone; at the last round gain becomes 1.0 and only gain is compared. If the sync handed over nothing but gain, the test would pass. With the new code, round 100000 writes 0.75 to both and the last round writes 1.0 to both. The same fault would leave mode at 0.5, and the final comparison with 1.0 would fail for mode. If mode had been read as 0.75 and a later read gave 0.6, the check inside the loop would fail as well.

The final check keeps its order: join the audio thread, post once more, then read through the executor, which runs its jobs in order, so the read comes after any job that post queued. Both checks run per parameter and put the id in the failure message, because a bare mismatch against 1.0 would not tell gain from mode. The comparison with 1.0 stays exact, since the last write is computed at round equal to kRounds and rounded to float. The destroy check at the end is not affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -20,6 +22,19 @@
 using daw::plugin_vst3::Vst3Host;
 using daw::plugin_vst3::testing::ThreadExecutor;
 using namespace daw::plugin_vst3::testing;
+
+// Written together in every round, so a post for one crosses writes to the other.
+constexpr std::array kParams{DTP_GAIN_PARAM_GAIN, DTP_GAIN_PARAM_MODE};
+using ControllerValues = std::array<double, kParams.size()>;
+
+// What the controller holds for each of kParams, read in one main-thread job.
+ControllerValues controller_values(ThreadExecutor& executor, abi::IEditController& controller) {
+    return on_main_thread(executor, [&] {
+        ControllerValues values{};
+        for (std::size_t i = 0; i < kParams.size(); ++i) values[i] = controller.getParamNormalized(kParams[i]);
+        return values;
+    });
+}
 
 TEST(ControllerParamSyncRace, TheFinalValueReachesTheControllerOnTheMainThread) {
     constexpr int kRounds = 200000;
@@ -31,27 +46,35 @@
     const auto sync = instance->controller_param_sync();
     abi::IEditController* controller = instance->controller();
 
-    // The writes rise from the controller's own starting value, so a post
-    // before the first write reads no larger value than any that follows.
-    const double start = on_main_thread(*executor, [&] { return controller->getParamNormalized(DTP_GAIN_PARAM_GAIN); });
+    // Each parameter's writes rise from the controller's own starting value, so
+    // a post before the first write reads no larger value than any that follows.
+    const ControllerValues start = controller_values(*executor, *controller);
     std::atomic<bool> written{false};
     std::thread audio([&] {
         for (int round = 1; round <= kRounds; ++round) {
-            const double value = start + (1.0 - start) * round / kRounds;
-            instance->set_parameter_normalized_at(DTP_GAIN_PARAM_GAIN, 0, static_cast<float>(value));
+            for (std::size_t i = 0; i < kParams.size(); ++i) {
+                const double value = start[i] + (1.0 - start[i]) * round / kRounds;
+                instance->set_parameter_normalized_at(kParams[i], 0, static_cast<float>(value));
+            }
         }
         written.store(true, std::memory_order_release);
     });
-    double last_seen = start;
+    ControllerValues last_seen = start;
     while (!written.load(std::memory_order_acquire)) {
         sync->post_changes();
-        const double seen = on_main_thread(*executor, [&] { return controller->getParamNormalized(DTP_GAIN_PARAM_GAIN); });
-        EXPECT_GE(seen, last_seen) << "values only grow in this test; an older one came late";
+        const ControllerValues seen = controller_values(*executor, *controller);
+        for (std::size_t i = 0; i < kParams.size(); ++i) {
+            EXPECT_GE(seen[i], last_seen[i])
+                << "parameter " << kParams[i] << ": values only grow in this test; an older one came late";
+        }
         last_seen = seen;
     }
     audio.join();
     sync->post_changes();
-    EXPECT_EQ(on_main_thread(*executor, [&] { return controller->getParamNormalized(DTP_GAIN_PARAM_GAIN); }), 1.0);
+    const ControllerValues last = controller_values(*executor, *controller);
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        EXPECT_EQ(last[i], 1.0) << "parameter " << kParams[i];
+    }
     EXPECT_TRUE(on_main_thread(*executor, [&] { return instance->destroy().has_value(); }));
 }
 
